On the 技师状态 tab the icons can only be looked at. Changing a technician's state or shift means switching to the grid and finding the same person again. Let the operator work from the icon itself. A right click on it should offer the four state changes, scheduling and a jump to that technician's row in the grid, and a double click should make the same jump. State changes and scheduling must leave the grid's search alone. The jump may reset the search when the row is not found, and should warn if the technician no longer exists. Add a short hint line under the icons.

The icon tab shows who is free, busy or off work, and that is where an operator notices that a state is wrong. Nothing in the present code lets the operator act there. ListView1 is set up with view mode, grid size and static movement, but it has no context menu policy, and every state change goes through setState, which reads 编号 from the current record of ADODS_jsgl. That record is the row chosen in the grid on the other tab.

The cause is therefore a coupling more than a missing menu. setState does two jobs: it works out which technician is meant, and it carries the change through SetTechnicianState, the requery and the repainting of one icon. BitBtn4Click is built the same way, with the number taken from the dataset and passed directly to showFor. A second entry point that knows the technician from an icon cannot use either method without first moving the grid.

Moving the grid first is the obvious shortcut: locate the number in ADODS_jsgl, then call setState or BitBtn4Click unchanged. I decide against it. The grid may be narrowed by a search that hides the technician, so locate would fail and the search would have to be dropped just to change a state. Even when locate succeeds, the row the operator left selected would be lost, also when he then declines the confirmation.

Instead I separate the second job from the first. changeState takes the context, the icon list, a number and a StateButton, and does what the lower part of setState does now. changeShift does the same for scheduling, with the window pointer and a number. setState and BitBtn4Click keep their checks for an open dataset with a current record and then hand over the number, so the buttons under the grid give the results they give today.

Both helpers, and the others, are file-local functions, because the class declaration does not change. The menu does not need a member either: it is a child of the form, named PopupMenu2, and its actions carry the names N5 to N10, so a test can reach them with findChild. The lambdas inside the constructor can pass m_ctx and m_schedule on, which a free function could not read for itself.

As an example, suppose the grid's current record is 03 and the operator sees a busy icon whose caption begins with "08(". Today the operator must change tabs and select 08, because pressing 停工 straight away would ask about 03. With the menu, the right click makes that icon the current item, iconNumber returns "08" from the text before the first bracket, and changeState is called with "08" and StateButton::OffWork. After the requery the grid should still stand on 03, since requery is declared to keep the current row on the same key.

The icon that gets repainted is found again by number, as setState does now, not through the item pointer from the click. SetTechnicianState asks the operator first, so some time passes between the click and the repaint, and a number stays valid even if the list is rebuilt meanwhile. The painted image and the number stored under Qt::UserRole are still set together. An icon that is not in the list is still skipped quietly.

One existing behaviour becomes more noticeable. If the list shows busy technicians only and one of them is set free, his icon turns green but stays where it is. setState does this on purpose today, so that the state selection survives, and I keep it. On this tab it even helps, because the operator sees the effect of the choice under the mouse.

I consider disabling the entry that matches the painted state, since the image number is at hand. The icons are a snapshot, though, and another station may have changed the technician since they were built. A greyed entry would then block exactly the correction that is needed. All four entries stay enabled, and SetTechnicianState decides as it does for the buttons. Their captions are read from BitBtn5 to BitBtn8, so both tabs use the same words.

The jump to the grid is the one action that really needs the row. showInGrid tries locate first, and if the row is there the search stays. If not, it calls SpeedButton5Click, which resets the criteria fields together with the filter, so the fields do not claim a restriction that is gone. If the row is still missing, the grid's rows may be older than the icons, because a refresh of the icons reads the database while the grid keeps what it has. A requery and a last locate cover a technician entered in between.

Take a search that leaves only 03 in the grid and a double click on the icon for 08. The first locate returns false, the search is reset, the second locate makes 08 current, and the first tab comes to the front with that row scrolled into view. If 08 has been deleted, the third locate fails too. The operator then gets a warning and stays on the icon tab, although the search has been reset by then. I accept that cost, because remembering the applied filter separately from the typed text would take more machinery than this rare case deserves.

A right click on the empty area between icons must not open the menu, because its entries would have no technician or, worse, would act on the one selected earlier. The handler asks itemAt for the item under the point and returns when there is none. The point arrives in viewport coordinates, so it is mapped through the viewport before popup. For the double click I take itemDoubleClicked and not itemActivated, because some desktops activate on a single click, and merely selecting an icon would then switch tabs.

Since a context menu is easy to overlook, a one-line label under the list says what double click and right click do. Every new handler runs under shielded like its neighbours, so a database failure while the row is looked up or the state is written is shown to the operator and does not end the program. A schedule window that was never set makes changeShift return false, just as BitBtn4Click does today.

Tests should fill the form, put the grid on one technician, make another one's icon current and trigger N5. They should then check that only the second technician's state changes, that his icon carries the off-work image number and that the grid's filter and current record are as before. For the jump, one case should find the row under an active search that admits it, one should find it hidden by the search and expect empty criteria, and one should delete the technician first and expect the warning with the tab unchanged. The existing checks on setState and BitBtn4Click should pass as they are.

@@ -5,7 +5,9 @@
  * to the functions of jsglLogic, and the scheduling to TjspbForm. ToolButton12Click checks the
  * right, then fill resets both tabs and opens the dataset before exec shows the window; done
  * closes the dataset again. A state change has to refresh both tabs separately, because the grid
- * reads ADODS_jsgl while the icons are items built earlier by showIcons.
+ * reads ADODS_jsgl while the icons are items built earlier by showIcons. The icons have a menu of
+ * their own, which acts on the technician of the icon and not on the grid's current record; it
+ * shares changeState and changeShift below with the buttons under the grid.
  */
 #include "technicians/jsgl.h"
 
@@ -74,6 +76,62 @@
     // name field would press one of them, possibly a state button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The technician an icon stands for. Captions are built as number(name) by technicianIcons, so the
+// part before the first bracket is the number: "08(name)" gives "08".
+QString iconNumber(const QListWidgetItem& item) {
+    return item.text().section(QLatin1Char('('), 0, 0);
+}
+
+// Changes one technician's state and brings both tabs up to date. Returns false without touching
+// either when the operator declines or nothing was updated.
+bool changeState(const Context& ctx, QListWidget& icons, const QString& number,
+                 StateButton button) {
+    if (!SetTechnicianState(ctx, number, button)) return false;
+    ctx.dm.ADODS_jsgl.requery();
+    // Only the one icon is repainted, so the list keeps the state selection the operator made. A
+    // technician who is not listed there is simply not found.
+    for (int i = 0; i < icons.count(); ++i) {
+        QListWidgetItem* item = icons.item(i);
+        if (iconNumber(*item) != number) continue;
+        item->setIcon(stateIcon(buttonImage(button)));
+        // Keeps the stored image number equal to the painted one, as showIcons sets them.
+        item->setData(Qt::UserRole, buttonImage(button));
+        break;
+    }
+    return true;
+}
+
+// Opens the scheduling window for one technician; the grid is read again only after a save.
+bool changeShift(const Context& ctx, TjspbForm* window, const QString& number) {
+    if (!window || !window->showFor(number)) return false;
+    ctx.dm.ADODS_jsgl.requery();
+    return true;
+}
+
+// Brings the grid to the front with the technician as its current record. The search is given up
+// only when he is not among the rows it lets through.
+bool showInGrid(TjsglForm& form, const Context& ctx, const QString& number) {
+    Dataset& ds = ctx.dm.ADODS_jsgl;
+    const QString field = QStringLiteral("编号");
+    bool found = ds.locate(field, number);
+    if (!found) {
+        form.SpeedButton5Click();
+        found = ds.locate(field, number);
+    }
+    if (!found) {
+        // The icons may have been read later than the grid and show a technician it lacks.
+        ds.requery();
+        found = ds.locate(field, number);
+    }
+    if (!found) {
+        ctx.prompter.warning(QStringLiteral("该技师已不存在，请刷新！"));
+        return false;
+    }
+    form.PageControl1->setCurrentIndex(0);
+    form.DBGrid1->scrollTo(form.DBGrid1->currentIndex());
+    return true;
 }
 
 }  // namespace
@@ -145,6 +203,7 @@
     ListView1->setGridSize(QSize(96, 72));
     ListView1->setResizeMode(QListView::Adjust);
     ListView1->setMovement(QListView::Static);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     SpeedButton1 = tool(states, "SpeedButton1", QStringLiteral("闲状态"));
     SpeedButton2 = tool(states, "SpeedButton2", QStringLiteral("忙状态"));
     SpeedButton3 = tool(states, "SpeedButton3", QStringLiteral("停工状态"));
@@ -167,6 +226,8 @@
     auto* statesLayout = new QVBoxLayout(states);
     statesLayout->addLayout(stateBar);
     statesLayout->addWidget(ListView1);
+    statesLayout->addWidget(
+        new QLabel(QStringLiteral("双击图标查看该技师，右键单击图标更改状态或排班"), states));
 
     PageControl1->addTab(board, QStringLiteral("技师管理"));
     PageControl1->addTab(states, QStringLiteral("技师状态"));
@@ -217,6 +278,57 @@
             [this] { shielded(m_ctx.prompter, [&] { showIcons(code::techBusy); }); });
     connect(n4, &QAction::triggered, this,
             [this] { shielded(m_ctx.prompter, [&] { showIcons(code::techOff); }); });
+
+    // The menu of a single icon. Its captions are those of the buttons under the grid, so both
+    // tabs call the same change by the same name.
+    auto* iconMenu = named(new QMenu(this), "PopupMenu2");
+    const struct {
+        const char* name;
+        QPushButton* twin;
+        StateButton button;
+    } stateEntries[] = {{"N5", BitBtn5, StateButton::OffWork},
+                        {"N6", BitBtn6, StateButton::BackToWork},
+                        {"N7", BitBtn7, StateButton::Free},
+                        {"N8", BitBtn8, StateButton::Busy}};
+    for (const auto& e : stateEntries) {
+        QAction* a = named(iconMenu->addAction(e.twin->text()), e.name);
+        const StateButton button = e.button;
+        connect(a, &QAction::triggered, this, [this, button] {
+            shielded(m_ctx.prompter, [&] {
+                if (const QListWidgetItem* item = ListView1->currentItem())
+                    changeState(m_ctx, *ListView1, iconNumber(*item), button);
+            });
+        });
+    }
+    iconMenu->addSeparator();
+    QAction* n9 = named(iconMenu->addAction(BitBtn4->text()), "N9");
+    QAction* n10 = named(iconMenu->addAction(QStringLiteral("在技师管理中查看")), "N10");
+    connect(n9, &QAction::triggered, this, [this] {
+        shielded(m_ctx.prompter, [&] {
+            if (const QListWidgetItem* item = ListView1->currentItem())
+                changeShift(m_ctx, m_schedule, iconNumber(*item));
+        });
+    });
+    connect(n10, &QAction::triggered, this, [this] {
+        shielded(m_ctx.prompter, [&] {
+            if (const QListWidgetItem* item = ListView1->currentItem())
+                showInGrid(*this, m_ctx, iconNumber(*item));
+        });
+    });
+    connect(ListView1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        shielded(m_ctx.prompter, [&] { showInGrid(*this, m_ctx, iconNumber(*item)); });
+    });
+    // The entries act on the current item, so the icon under the mouse becomes it first; a click
+    // beside the icons opens nothing. The position is given in the viewport's coordinates.
+    connect(ListView1, &QListWidget::customContextMenuRequested, this,
+            [this, iconMenu](const QPoint& at) {
+                shielded(m_ctx.prompter, [&] {
+                    QListWidgetItem* item = ListView1->itemAt(at);
+                    if (!item) return;
+                    ListView1->setCurrentItem(item);
+                    iconMenu->popup(ListView1->viewport()->mapToGlobal(at));
+                });
+            });
 }
 
 // Returns false only when the right is missing. Otherwise it blocks in exec until the window is
@@ -285,35 +397,17 @@
 bool TjsglForm::setState(StateButton button) {
     Dataset& ds = m_ctx.dm.ADODS_jsgl;
     if (!ds.isOpen() || ds.isEmpty() || ds.recNo() < 0) return false;
-    // Taken as a copy before the requery below, after which the current record need not be the
-    // same one.
-    const QString number = ds.text(QStringLiteral("编号"));
-    if (!SetTechnicianState(m_ctx, number, button)) return false;
-    ds.requery();
-    // Only the one icon is repainted, so the list keeps the state selection the operator made on
-    // the other tab. A technician who is not listed there is simply not found.
-    for (int i = 0; i < ListView1->count(); ++i) {
-        QListWidgetItem* item = ListView1->item(i);
-        // Captions are built as number(name) by technicianIcons, so the part before the first
-        // bracket is the number: "08(王)" gives "08".
-        if (item->text().section(QLatin1Char('('), 0, 0) == number) {
-            item->setIcon(stateIcon(buttonImage(button)));
-            // Keeps the stored image number equal to the painted one, as showIcons sets them.
-            item->setData(Qt::UserRole, buttonImage(button));
-            break;
-        }
-    }
-    return true;
+    // text returns a copy, so the number outlives the requery in changeState, after which the
+    // current record need not be the same one.
+    return changeState(m_ctx, *ListView1, ds.text(QStringLiteral("编号")), button);
 }
 
 // Needs a window passed to setScheduleWindow beforehand and a current record; otherwise it returns
 // false. The grid is read again only after a saved assignment, so cancelling leaves it as it was.
 bool TjsglForm::BitBtn4Click() {
     Dataset& ds = m_ctx.dm.ADODS_jsgl;
-    if (!m_schedule || !ds.isOpen() || ds.isEmpty() || ds.recNo() < 0) return false;
-    if (!m_schedule->showFor(ds.text(QStringLiteral("编号")))) return false;
-    ds.requery();
-    return true;
+    if (!ds.isOpen() || ds.isEmpty() || ds.recNo() < 0) return false;
+    return changeShift(m_ctx, m_schedule, ds.text(QStringLiteral("编号")));
 }
 
 // Rebuilds the list from the database; clear deletes the old items, so no item pointer may be kept
